The coordinates window can sit at the top or at the bottom edge of the picture, but its tests look almost entirely at the top position. The loupe is not checked once the window has moved down, nor is a refresh after mouse motion, nor whether the cursor counts as over the window there. A mistake that shows up only at the bottom could therefore go unnoticed. Please cover the window at the bottom edge: its numbers, its loupe, how both follow the cursor, and cursor-over detection. The existing checks should stay as they are.

The window has two positions: its top line `Y` is 0 or 211. The loupe helper, `ExpectLoupe`, already takes the top line as `wy` and computes `ly = wy + 5`, yet its comment describes it as a check for the window at the top. So the helper can check the lower position, but the cases do not use it that way. A loupe that is missing or one line off after the window moves down would pass the suite today.

The same gap applies to refreshing and to `CursorOver`. The refresh check just before `RefreshWhileHiddenChangesNothing` reads text at line 19, which belongs to a window at line 0. `JumpMovesToTheBottomWithTheLastLineCutOff` is about the move itself, as its name says. I want separate cases that begin with the window already at the bottom and then exercise what a user sees there.

Three cases need that starting state, so I add a small fixture helper, `ShowAtBottom`. It shows the window, calls `Jump`, and hides the cursor. I hide the cursor explicitly because I do not want these cases to depend on whether `Jump` leaves it visible. The helper also asserts that `Y` is 211, so a failed move is reported as such and not as a long list of wrong pixels. Setting `CoordWindow.Y` directly before `Show` would be shorter, but it would skip the route by which the program really gets there.

The first case checks the contents after the move. With the cursor at (60, 70), start point (5, 210), distances 55 and 140, and `PictureSlot` 3, the window should read 060 and 070 on line 217, 005 and 210 on line 230, and 055 and 140 on line 243, with picture number 4 beside them. These lines are 211 plus the offsets 6, 19 and 32. The distinct values make a swapped or stale field visible. The measure values are set before the window is shown, so the case also requires that moving the window does not lose them.

For the loupe, `wy` = 211 gives `ly` = 216, where `wy` = 0 gives 5. The cursor at (60, 70) is far enough from the edges for the source area to be centred, so cell (0, 0) must show the picture pixel at column 56, line 66, and cell (4, 4) the one under the cursor. The last pixel line that belongs to a cell is 216 + 32 + 2 = 250, which is still on page 2. The cut-off last line of the window therefore does not affect this check, and `ExpectLoupe` needs only a corrected comment.

The refresh case starts at (60, 60) and feeds a motion of (3, 4), so the numbers must become 063 and 064 on line 217. The loupe must then start at column 59, line 60. I make the cursor visible before the motion, because the loupe should show the picture and not the cursor drawn over it. If a refresh wrote its numbers at the lines of the top position, the text at line 217 would stay at 060 and the case would fail.

For `CursorOver` I take the window's own corners, (124, 211) and (255, 255), as inside. I take (60, 230), well to the left, and (200, 10), where the window was before the move, as outside. A rectangle still pinned to line 0 would answer true for (200, 10) and false for (124, 211), so both directions are covered. I do not pin the exact margin above the window at the bottom: nothing I have states it, and a guess would turn an assumption into a requirement.

Everything here goes through calls that the fixture and the window already offer, so the program itself does not change. I also leave the top-position cases alone instead of running them for both positions, because their edge conditions, such as the margin below the window, do not carry over directly. That keeps each failure tied to one position.

@@ -28,8 +28,15 @@
   }
   // The window's artwork pixel (wx, wy), relative to the window.
   uint8_t Art(int wx, int wy) { return Pixel(0, 104 + wx, 52 + wy); }
-  // Checks the 9 x 9 loupe cells of the window at the top against source
-  // pixels given by src(r, c).
+  // Shows the window, moves it to the bottom edge and leaves the cursor hidden.
+  void ShowAtBottom() {
+    CoordWindow.Show();
+    CoordWindow.Jump();
+    Mouse.Show(false);
+    ASSERT_EQ(CoordWindow.Y, 211);
+  }
+  // Checks the 9 x 9 loupe cells of the window whose top line is wy against
+  // source pixels given by src(r, c).
   template <typename Src>
   void ExpectLoupe(int wy, Src src) {
     const int lx = 128, ly = wy + 5;
@@ -127,6 +134,19 @@
   EXPECT_TRUE(TextAt("000", 180, 19));
 }
 
+TEST_F(CoordWindowTest, RefreshFollowsTheCursorAtTheBottom) {
+  PlaceCursor(60, 60);
+  ShowAtBottom();
+  Mouse.Show(true);
+  mouse().AddMotion(3, 4);
+  Mouse.Poll();
+  ASSERT_TRUE(Mouse.Moved);
+  CoordWindow.Refresh();
+  EXPECT_TRUE(TextAt("063", 180, 217));
+  EXPECT_TRUE(TextAt("064", 208, 217));
+  ExpectLoupe(211, [&](int r, int c) { return before2_[(60 + r) * 256 + 59 + c]; });
+}
+
 TEST_F(CoordWindowTest, RefreshWhileHiddenChangesNothing) {
   PlaceCursor(200, 10);  // over where the window would be
   Mouse.Moved = true;
@@ -150,6 +170,20 @@
     CoordWindow.Refresh();
     EXPECT_EQ(CoordWindow.CursorOver, c.over);
   }
+}
+
+TEST_F(CoordWindowTest, CursorOverFollowsTheWindowToTheBottom) {
+  const auto over = [](int16_t x, int16_t y) {
+    PlaceCursor(x, y);
+    Mouse.Moved = true;
+    CoordWindow.Refresh();
+    return CoordWindow.CursorOver;
+  };
+  ShowAtBottom();
+  EXPECT_TRUE(over(124, 211));
+  EXPECT_TRUE(over(255, 255));
+  EXPECT_FALSE(over(60, 230));
+  EXPECT_FALSE(over(200, 10));  // where the window was before the jump
 }
 
 TEST_F(CoordWindowTest, JumpMovesToTheBottomWithTheLastLineCutOff) {
@@ -181,6 +215,24 @@
     for (int x = 124; x < 256; ++x) ASSERT_EQ(Pixel(2, x, y), before2_[y * 256 + x]) << x << "," << y;
 }
 
+TEST_F(CoordWindowTest, BottomWindowHasAllNumbersAndTheLoupe) {
+  PlaceCursor(60, 70);
+  CoordWindow.StartX = 5;
+  CoordWindow.StartY = 210;
+  CoordWindow.DistX = 55;
+  CoordWindow.DistY = 140;
+  PictureSlot = 3;
+  ShowAtBottom();
+  EXPECT_TRUE(TextAt("060", 180, 217));
+  EXPECT_TRUE(TextAt("070", 208, 217));
+  EXPECT_TRUE(TextAt("005", 180, 230));
+  EXPECT_TRUE(TextAt("210", 208, 230));
+  EXPECT_TRUE(TextAt("055", 180, 243));
+  EXPECT_TRUE(TextAt("140", 208, 243));
+  EXPECT_TRUE(TextAt("4", 236, 243));
+  ExpectLoupe(211, [&](int r, int c) { return before2_[(66 + r) * 256 + 56 + c]; });
+}
+
 TEST_F(CoordWindowTest, HideOnAHiddenWindowLeavesTheCursorAlone) {
   Mouse.Show(true);
   const auto shown = Snapshot(2);
